Collecting the variable names of a file's actions gets disproportionately slow as the file grows. CollectObjectVariableNames compares every new name with each name already in the list until it finds a match, and each comparison builds a temporary string from the list entry. Files with many Create Object, Call Method and Assign actions should be handled without that quadratic cost, because the object editors fill their name boxes from this result. The returned names, their order and the surviving spelling must stay exactly as they are. AddUniqueName keeps its behaviour too, but should no longer copy every entry it checks.

CollectObjectVariableNames builds its result through AddUniqueName. Create Object instance names and Call Method names go in during the walk, and the Assign names follow from a std::set once the walk is over. AddUniqueName scans the vector for every name until it finds a match, and for each entry it checks it constructs a CString from entry.c_str() only to call CompareNoCase on it. So a name that is new costs one temporary string and one comparison for every name already collected.

That adds up quadratically. With 1,000 distinct names the present lines make 0 + 1 + ... + 999 comparisons, which is 499,500, and each one builds a CString. The std::set of Assign names does not help here, because it only removes exact repeats. Its names still go through the same scan when they join the list. The result feeds the name boxes of the object editors, so this work probably runs while somebody waits for a view to fill.

The vector has to stay, because its order is part of the result: names in the order they join, with the first spelling kept. What is missing is a quick way to ask whether a name is already there in any letter case. I therefore put a small class, NameCollector, in the anonymous namespace. It holds the vector together with a std::set of CString ordered by CompareNoCase. Add inserts into the set first and appends to the vector only when the insertion succeeds, so a repeat leaves both untouched and the earlier spelling stays.

The ordering deserves some care. I considered a hash set of names folded with CString::MakeLower, but then two names would count as equal only if MakeLower and CompareNoCase agreed on every byte of the code page. Comparing with CompareNoCase inside the set means that the function which decides equality today still decides it. The set does need the sign of CompareNoCase to give a consistent ordering. Its declaration promises a code-page comparison, so that is probably the case, but it is worth confirming in the implementation before relying on it.

Sorting the finished vector and removing neighbours that compare equal would also be fast, but it would lose the joining order and with it the rule about which spelling survives. Giving AddUniqueName an extra index parameter is no better, because other code can call it with just a vector and a name. It therefore keeps its signature and its linear scan, which is reasonable for adding one name to a list somebody else owns. The only change inside it is that the CString is made once from the new name and then compared with each entry's characters. Equality does not depend on which side is which, so its answer stays the same.

Take a Create Object action with the instance name "Total" and an Assign action that sets "count" and "TOTAL". Under the present lines "Total" joins during the walk. The set then yields "TOTAL" before "count", since capitals come first in byte order. "TOTAL" matches "Total" and is dropped, "count" is appended, and the result is "Total", "count". Under the new lines "Total" enters both the index and the vector, the insertion of "TOTAL" fails because the index holds an equivalent name, and "count" is accepted. The result is again "Total", "count".

For the 1,000 distinct names, the new lines build one CString per name for the index and do one tree insertion for each. An insertion into a tree of that size takes roughly ten to twenty comparisons, and none of them copies a string. The price is a second copy of every collected name while the function runs. Variable names are short and the collector is a local object, so I accept that. Since the collector lives on the stack of the call, the function also gains no shared state.

The small conditions around the names move over unchanged. A CText still has to have at least one character before its GetString is used, which matters because a text that never had a buffer returns null there. The narrow form of a parameter's variable name is still checked for null and for the empty string before it is added. The Assign names stay in their case-sensitive std::set until the end, because its byte order decides both the order and the spelling in which they join.

Some comments have to follow. The one at the top says that every name goes in through AddUniqueName, which stops being true, so it now names the collector and says that the first spelling is kept. The comment in AddUniqueName gets a sentence about when its scan is the right tool. TakeNames moves the vector out instead of copying it, and that calls for the utility header.

Tests should mainly pin down that the result has not moved. One case should mix all three action types with names that differ only in case, and check both the order and the spelling. Another should use an accented letter in both cases, such as the bytes 0xC9 and 0xE9, and expect one entry, since the comparison goes by the code page and not by ASCII alone. A third can pass several hundred distinct names plus repeats in another case and compare the whole vector. I would not assert on timing, because that tends to make a test unreliable.

@@ -2,11 +2,13 @@
  * Gathers the variable names a list of actions writes to, by walking the actions once and reading
  * each specification according to its action type. Create Object and Call Method names join the
  * result during the walk, while Assign names wait in a set and join after it. Every name goes in
- * through AddUniqueName, so the order of joining decides which spelling survives.
+ * through NameCollector, which keeps the first spelling it is given, so the order of joining
+ * decides which spelling survives.
  */
 #include "studio/editors/core/object_variables.h"
 
 #include <set>
+#include <utility>
 
 #include "metaobj/items.h"
 #include "model/action_kind.h"
@@ -21,13 +23,40 @@
 // A parameter the method only writes: the one direction whose variable the call assigns.
 constexpr int32_t kOutBound = 1;
 
-void AddText(std::vector<std::string>& names, const CText& text) {
-    if (text.GetCharCount() > 0)
-        AddUniqueName(names, text.GetString());
-}
+// Orders names by CString::CompareNoCase, the comparison AddUniqueName uses, so both take the same
+// names for repeats.
+struct NoCaseLess {
+    bool operator()(const CString& a, const CString& b) const {
+        return a.CompareNoCase(b.GetString()) < 0;
+    }
+};
 
-void CollectCallMethod(std::vector<std::string>& names, TCallMethodSpecification& spec) {
-    AddText(names, spec.resultName);
+// The names in the order they join, beside a case-blind index that finds a repeat without a scan
+// of the list.
+class NameCollector {
+public:
+    // Appends the name unless the index already holds it in any letter case.
+    void Add(const char* name) {
+        if (index_.insert(CString(name)).second)
+            names_.emplace_back(name);
+    }
+
+    // The same for a text; an empty one is passed over.
+    void AddText(const CText& text) {
+        if (text.GetCharCount() > 0)
+            Add(text.GetString());
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<std::string> TakeNames() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::set<CString, NoCaseLess> index_;
+};
+
+void CollectCallMethod(NameCollector& names, TCallMethodSpecification& spec) {
+    names.AddText(spec.resultName);
     for (uint32_t i = 0; i < spec.GetParameterCount(); ++i) {
         const MetaObj::CMetaObjectItem* item = spec.GetParameter(i);
         // In-out parameters are passed over as well, since only the direction equal to kOutBound
@@ -40,7 +69,7 @@
             continue;
         const char* narrow = name.GetNarrow();
         if (narrow != nullptr && *narrow != '\0')
-            AddUniqueName(names, narrow);
+            names.Add(narrow);
     }
 }
 
@@ -48,9 +77,11 @@
 
 bool AddUniqueName(std::vector<std::string>& names, const std::string& name) {
     // A linear scan that leaves the list untouched on a match: with "Total" present, adding
-    // "TOTAL" returns false and "Total" stays.
+    // "TOTAL" returns false and "Total" stays. It suits single names; the walk over the actions
+    // uses NameCollector instead.
+    const CString wanted(name.c_str());
     for (const std::string& entry : names) {
-        if (CString(entry.c_str()).CompareNoCase(name.c_str()) == 0)
+        if (wanted.CompareNoCase(entry.c_str()) == 0)
             return false;
     }
     names.push_back(name);
@@ -58,7 +89,7 @@
 }
 
 std::vector<std::string> CollectObjectVariableNames(const std::vector<FileAction>& actions) {
-    std::vector<std::string> names;
+    NameCollector names;
     // Assign names compare with case here; the case-blind rule applies when they join the list.
     std::set<std::string> assigned;
     const int createObject = GetActionTypeOfKind(kKindCreateObject);
@@ -77,8 +108,8 @@
                     assigned.insert(item->name);
             }
         } else if (action.type == createObject) {
-            AddText(names,
-                    static_cast<TCreateObjectSpecification*>(action.specification)->instanceName);
+            names.AddText(
+                static_cast<TCreateObjectSpecification*>(action.specification)->instanceName);
         } else if (action.type == callMethod) {
             CollectCallMethod(names, *static_cast<TCallMethodSpecification*>(action.specification));
         }
@@ -86,8 +117,8 @@
     // The set iterates in byte order, not action order, so capitals come first: of "total" and
     // "Total", "Total" is added and "total" is then dropped.
     for (const std::string& name : assigned)
-        AddUniqueName(names, name);
-    return names;
+        names.Add(name.c_str());
+    return names.TakeNames();
 }
 
 }  // namespace corvane::editors
